A set in a wildcard does not ignore case the way a plain character does. `[ς]` refuses a name with σ and `[µ]` (the micro sign) refuses the Greek μ, although both pairs have the same case folding, while `[I]` accepts the dotless ı, which folds differently. Negated sets and the POSIX classes go wrong likewise: `[![:ascii:]]` passes over ı. Sets and their ranges and classes should follow the same Unicode simple case folding as the rest of the pattern, so that a character in brackets matches what it matches alone. ASCII names must match as before.

The wildcards have one definition of ignoring case, `foldCase`, which is Unicode simple case folding. `CharSet::contains` does not follow it. It takes the character from the name, builds four forms of it (the character itself, its folding, its lower case and its upper case), and accepts the character when any of the forms lies in a range or passes a class test. The set itself stays exactly as the user wrote it.

That works when a letter has exactly two cases, because the other case is then always among the four forms. It fails when three or more characters share one folding, because the forms derived from one of them need not include the others. It also fails in the opposite direction, when the upper case of a character has a different folding from the character itself.

Take `[ς]` and a name holding σ. The range is U+03C2 to U+03C2. The forms of σ are σ, σ, σ and Σ, and none of them is U+03C2, so the set refuses the name. Yet `foldCase` turns both ς and σ into σ, so under the folding they are the same letter. The micro sign behaves the same way: `[µ]` holds only U+00B5, and the forms of the Greek μ are U+03BC three times and U+039C.

The opposite mistake shows with ı, U+0131. Its folding is itself, but its upper case is the ASCII I, so `[I]` accepts ı while `[i]` does not. The classes inherit this, since `ascii` passes on the form I. The negated set `[![:ascii:]]` therefore refuses ı, which is an unwelcome answer for somebody looking for names outside ASCII.

One tempting fix is to add more forms of the name's character. `QChar` offers no function that lists all characters with a given folding, so that would need a hand-kept table of the larger groups, which would have to follow every Unicode update. It would also leave the ı problem in place as long as the upper case remains among the forms.

Folding the set instead needs no table. If the set holds the folding of each of its members, then a name's character belongs to it exactly when the folding of that character is in the set. Both sides follow the folding of `foldCase`, so they cannot disagree. `NameText` already carries the folded characters, so `tokenMatches` can hand over `name.folded[at]` and `contains` has no Unicode case mapping left to do for each character.

`foldedRanges` does this work once, when `parseSet` has reached the end of the set. It keeps each written range and adds the foldings that fall outside it. Keeping the written range is harmless even where it holds upper-case letters: the lookup only ever receives folded characters, and a folded character inside a written range is a genuine member. `[ς]` becomes U+03C2 to U+03C3, since the two code points are adjacent and get joined, and σ is then found. `[µ]` becomes the two entries U+00B5 and U+03BC.

For a longer range, `[Α-Ω]` runs from U+0391 to U+03A9. The foldings add U+03B1 to U+03C1 and U+03C3 to U+03C9. The gap at U+03C2 is ς, which does no harm, because a name with ς arrives as σ and matches. Consecutive foldings extend the last entry instead of each making a new one, so such a range stays at three entries.

A range can be written very wide, so the cost of walking through its members deserves a limit. Characters with case all lie in the first two Unicode planes, so the walk stops before 0x20000 and anything above is covered by the written range alone. Merging the written ranges before the walk means that overlapping ones are not folded twice, which keeps one set to at most 0x20000 foldings however often it repeats itself. This is paid once per set and not once per name.

The merged ranges are sorted and disjoint, so `contains` can use `std::upper_bound` to find the first range that starts after the character and then check the one before it. That matters a little more now, because folding a range over alternating letters could add entries. An empty list, as in `[[:digit:]]`, makes `upper_bound` return `begin()`, and the check for that avoids stepping back from it.

The classes need separate care, since a folded ASCII letter is always lower case and `[[:upper:]]` would otherwise match no letter at all. `inClasses` therefore tests the folded character and, for a lower-case ASCII letter, its upper-case partner. For ASCII characters these are the same forms that are tried today, so `[[:upper:]]` still accepts both a and A. I keep the class bits in `classes` instead of expanding them into ranges, since the member is documented as holding them and the table of tests stays the only description of each class.

The classes remain ASCII classes, but a character outside ASCII that folds to an ASCII letter counts as that letter. The long s, U+017F, folds to s and passes `[:alpha:]` today through its folding, and it still does. The Kelvin sign, U+212A, folds to k; it passes `[:lower:]` today but not `[:upper:]`, since neither of its forms is an ASCII capital, and it will pass both. The dotless ı folds to itself, so it leaves all the ASCII classes, and `[![:ascii:]]` accepts it.

Negation needs no treatment of its own, because `contains` still ends with `found != negated`. Its results change as the mirror image of the positive sets: `[!ς]` stops accepting σ, and `[!I]` starts accepting ı. The signature of `contains` also stays, though its argument must now be folded already, which I say in a comment. Callers such as the name filter only go through `matches`, `isValid` and `matchesEverything`, so nothing changes for them in how they call the class.

A test should compare a one-character set with the bare character for σ, ς and Σ in every pairing, and for µ with μ. It should also check that `[I]` and `[i]` both refuse ı, that `[![:ascii:]]` accepts it, and that the negated forms give the opposite answers. For ASCII, `[a-f]`, `[A-F]`, `[[:upper:]]` and `[[:lower:]]` should each accept both cases of a letter. Finally, a set with overlapping ranges written out of order, such as `[m-pa-en-z]`, pins down the merging: it should accept e and z, and refuse f and l.

@@ -2,7 +2,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,23 @@
          [](char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
 };
 
+// Whether a case-folded character is in one of the classes whose bits are set,
+// ignoring case: a folded ASCII letter is a lower-case one, so its upper case
+// is tried too, or [:upper:] would hold no letter.
+bool inClasses(unsigned classes, char32_t folded)
+{
+    if (folded >= 0x80)
+        return false;
+    const char32_t upper = isLower(folded) ? folded - 'a' + 'A' : folded;
+    for (int bit = 0; bit < int(std::size(kPosixClasses)); ++bit) {
+        if (!(classes & (1u << bit)))
+            continue;
+        if (kPosixClasses[bit].test(folded) || kPosixClasses[bit].test(upper))
+            return true;
+    }
+    return false;
+}
+
 // The code points of `text`; a lone surrogate (a byte that did not decode)
 // counts as one U+FFFD, as a regular expression sees it once made valid.
 template<typename Out> void appendCodePoints(const QString &text, Out &out)
@@ -158,6 +177,50 @@
 
 namespace {
 
+// The first and the last character of a range, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+// Characters with case are all in the first two planes of Unicode: from here
+// on every character is its own folding.
+constexpr char32_t kCasedEnd = 0x20000;
+
+// The same characters in ascending order, as ranges that neither overlap nor
+// touch.
+std::vector<Range> mergedRanges(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The ranges of a set with the case folding of each member added, merged. A
+// character then matches the set, ignoring case, when its folding is in them.
+std::vector<Range> foldedRanges(const std::vector<Range> &written)
+{
+    std::vector<Range> all;
+    // Merged first, so that no character is folded twice.
+    for (const Range &range : mergedRanges(written)) {
+        all.push_back(range);
+        for (char32_t c = range.first; c <= range.second && c < kCasedEnd; ++c) {
+            const char32_t folded = foldCase(c);
+            if (folded >= range.first && folded <= range.second)
+                continue;
+            // The foldings of neighbours are mostly neighbours too.
+            if (folded == all.back().second + 1)
+                all.back().second = folded;
+            else
+                all.emplace_back(folded, folded);
+        }
+    }
+    return mergedRanges(std::move(all));
+}
+
 // Where `pattern[at]` opens the POSIX form "[:name:]", "[.x.]" or "[=x=]" (at
 // is just past its "["), the index of the terminator's ":" (or "." or "=");
 // 0 when it opens none. The forms end at the first terminator before a "]".
@@ -179,7 +242,8 @@
 
 }  // namespace
 
-// Reads the set whose "[" ends before `at`, up to and with its "]".
+// Reads the set whose "[" ends before `at`, up to and with its "]". The set is
+// stored with its ranges folded and merged, as contains() needs them.
 bool Wildcard::parseSet(const std::vector<char32_t> &pattern, size_t &at)
 {
     // A set written as a POSIX form alone ("[:digit:]") is refused, as the
@@ -233,30 +297,23 @@
         }
         set.ranges.emplace_back(c, c);
     }
+    set.ranges = foldedRanges(set.ranges);
     tokens.push_back(Token {Token::Kind::Set, char32_t(sets.size())});
     sets.push_back(std::move(set));
     return true;
 }
 
+// `c` is case-folded already, as the members of the ranges are: comparing the
+// foldings is what ignores case, for a set as for a plain character.
 bool Wildcard::CharSet::contains(char32_t c) const
 {
-    // Ignoring case: the character, its folding and its other cases.
-    const char32_t forms[] = {c, foldCase(c), QChar::toLower(uint(c)), QChar::toUpper(uint(c))};
-    bool found = false;
-    for (const char32_t form : forms) {
-        for (const auto &range : ranges) {
-            if (form >= range.first && form <= range.second) {
-                found = true;
-                break;
-            }
-        }
-        for (int bit = 0; !found && bit < int(std::size(kPosixClasses)); ++bit) {
-            if ((classes & (1u << bit)) && kPosixClasses[bit].test(form))
-                found = true;
-        }
-        if (found)
-            break;
-    }
+    // The ranges are sorted and disjoint: only the last one that starts at or
+    // before the character can hold it.
+    const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), c,
+            [](char32_t value, const Range &range) { return value < range.first; });
+    const bool inRanges = after != ranges.begin() && c <= std::prev(after)->second;
+    const bool found = inRanges || inClasses(classes, c);
     return found != negated;
 }
 
@@ -273,7 +330,7 @@
     case Token::Kind::Any:
         return true;
     case Token::Kind::Set:
-        return sets[token.c].contains(name.chars[at]);
+        return sets[token.c].contains(name.folded[at]);
     case Token::Kind::Star:
         break;
     }
